The stuck standard error tests leave three gaps. The reading loop test sends a single call that overflows the queue, so a log that survives one refused line and waits on a later one would pass. The stop test covers SIGTERM and end of input but not SIGINT, the signal an interactive host sends. Neither test confirms that the pipe really had no room, so both could pass on a pipe that accepts log lines. Please cover several overflowing calls in a row and a stop by SIGINT, and make both tests fail if the pipe is not full at their end.

These tests are about one situation: the program's standard error is a pipe that accepts nothing, and the program must still serve and still stop. The reading loop test writes one call with id 1000 while the queue is full, then a ping with id 1001, and expects the two answers in that order. The stop test runs a table whose CloseInput flag selects either closeStdin() or SIGTERM. Both are sound as far as they go, but each leaves part of the situation unchecked.

The single overflowing call is the first weak point. The program probably writes one log line for each call that finds the queue full. A log that handles its first refused line and then blocks on a later one could therefore still let ids 1000 and 1001 through. I want three overflowing calls, with ids 998, 999 and 1000, sent before the ping. They run on the reading loop one after the other, so their answers should come back in the order sent. The ping keeps id 1001 and still comes last.

With the present lines, the input is calls 1000 and 1001, and the output is the isError answer for 1000 followed by an empty result for 1001. With the new lines, the output is the same isError text for 998, 999 and 1000, and then the empty result for 1001. If the log blocked on its second line, the answer for 999 or a later one would be missing, and readLine would return nothing after kGuard. I build each expected line from its id, so the full text of every answer is still compared.

The second weak point is the stop table. The program's signal watcher treats the first SIGINT or SIGTERM alike: either one stops the root stop source. SIGINT is the signal a terminal user sends, and the table omits it. Another boolean would be awkward, because the code would then need two flags to describe three ways of stopping. I replace CloseInput with the signal number, where 0 means end of input. That is safe because 0 is not a real signal. The SIGTERM row still expects status 1 and the end of input row still expects 0. For SIGINT I expect 1 as well, since it takes the same path; that value is an inference from the shared stop source and should be confirmed when the test runs.

The third weak point is the premise itself. FullPipe exposes fd(), which gives the descriptor but does not say whether the pipe is full. The filling probably happens in the constructor. If it ever ended early, the program's log lines would simply fit, and both tests would pass without testing anything. I therefore want the pipe to report whether it is full, and both tests to check that at the end.

There are two obvious ways to ask. Polling the writing end for POLLOUT does not suit these tests, because closeWriteEnd() exists precisely to let the parent's copy go once the child has its own. The reading end stays with the parent, so I ask there: FIONREAD gives the bytes waiting and F_GETPIPE_SZ gives the capacity, and the pipe is full when the two are equal. With a capacity of 65536 bytes, 65536 waiting bytes give true and 61440 give false. If either the pipe or the query failed, the ioctl call returns an error and the answer is false, so the check cannot pass by accident.

Checking at the end is enough, because nobody reads the pipe and its contents can only grow. In the reading loop test the check comes after the last answer and before the gate opens. In the stop test it comes after wait(), when the child should be gone; the bytes remain in the pipe as long as the parent holds the reading end.

FIONREAD needs sys/ioctl.h, which is the only new include. F_GETPIPE_SZ comes from fcntl.h, which is already included; it is specific to Linux, as are other parts of this program's tests. Nothing in the program changes, and the existing expectations for SIGTERM, end of input, call 1000 and the ping all remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,13 @@
   FullPipe& operator=(const FullPipe&) = delete;
 
   int fd() const { return write_; }
+  // Whether the pipe has no room left. Asked at the reading end, so it can
+  // still be told after closeWriteEnd() and after the child is gone.
+  bool full() const {
+    int waiting = 0;
+    if (::ioctl(read_, FIONREAD, &waiting) != 0) return false;
+    return waiting == ::fcntl(read_, F_GETPIPE_SZ);
+  }
   // Lets the parent's copy go once the child holds its own.
   void closeWriteEnd() {
     if (write_ >= 0) ::close(write_);
@@ -96,12 +104,20 @@
   for (std::size_t queued = 0; queued < kToolQueueCapacity; ++queued, ++id) {
     ASSERT_TRUE(child.write(call(id, "outline_get_document", R"({"id":"d1"})")));
   }
-  // Run on the loop, and answered without a request; then a ping.
-  ASSERT_TRUE(child.write(call(1000, "outline_get_document", "{}")));
+  // Run on the loop, and answered without a request; then a ping. More than
+  // one, as a log that gets past a first refused line may wait on the next.
+  constexpr int kOverflowing[] = {998, 999, 1000};
+  for (const int overflowing : kOverflowing) {
+    ASSERT_TRUE(child.write(call(overflowing, "outline_get_document", "{}")));
+  }
   ASSERT_TRUE(child.write(R"({"jsonrpc":"2.0","id":1001,"method":"ping"})" "\n"));
-  EXPECT_EQ(child.readLine(kGuard),
-            R"({"jsonrpc":"2.0","id":1000,"result":{"content":[{"type":"text","text":"El parámetro id es requerido."}],"isError":true}})");
+  for (const int overflowing : kOverflowing) {
+    EXPECT_EQ(child.readLine(kGuard),
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(overflowing) +
+                  R"(,"result":{"content":[{"type":"text","text":"El parámetro id es requerido."}],"isError":true}})");
+  }
   EXPECT_EQ(child.readLine(kGuard), R"({"jsonrpc":"2.0","id":1001,"result":{}})");
+  EXPECT_TRUE(pipe.full()) << "the log had room in the pipe";
   gate->open();
 }
 
@@ -110,11 +126,12 @@
 TEST(StuckStderr, AStopEndsTheProcessWhileNobodyReadsItsLog) {
   const struct {
     const char* Name;
-    bool CloseInput;  // end of input instead of SIGTERM
+    int Signal;  // 0: end of input instead of a signal
     int Status;
   } kCases[] = {
-      {"SIGTERM", false, 1},
-      {"end of input", true, 0},
+      {"SIGTERM", SIGTERM, 1},
+      {"SIGINT", SIGINT, 1},
+      {"end of input", 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -126,12 +143,13 @@
     // The program answers, so it is serving before the stop comes.
     ASSERT_TRUE(child.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"));
     ASSERT_EQ(child.readLine(kGuard), R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    if (c.CloseInput) {
+    if (c.Signal == 0) {
       child.closeStdin();
     } else {
-      child.signal(SIGTERM);
+      child.signal(c.Signal);
     }
     EXPECT_EQ(child.wait(kGuard), c.Status) << "still running after the stop";
+    EXPECT_TRUE(pipe.full()) << "the log had room in the pipe";
   }
 }
 
